Drawing the scanner head's laser line does more work than its shape needs. The level stretches on either side of the bump are built from many short segments that lie on one straight line, and the painter then has to stroke each of them. Make the line cheaper to build and stroke, while its shape, position and bump height stay as they are.

The loop in `drawScanner` walks 41 points, from `i` 0 to 40, and adds every one to `profile`. The `bump` term is nonzero only when `t` lies strictly between 0.35 and 0.65. On a grid of 40 steps that means `i` from 15 to 25, because 14/40 is 0.35 and 26/40 is 0.65, and both comparisons exclude their limits. The other 30 points all sit at `groundY`, so the path carries 28 level segments where two would describe the same line. Each extra segment costs a loop pass, a path element and work in the stroker, which has to offset it and examine its join under the `Qt::RoundJoin` pen. The saving per picture is small in absolute terms, but this is repeated geometry work that contributes nothing to the result.

I want to keep the points where the line bends and give each level part a single segment. The path then starts at `t` 0, goes straight to 0.35, follows the same 11 sine points, comes down at 0.65 and runs straight to 1. That makes 15 points and 14 segments instead of 41 and 40. Lowering `steps` would also reduce the work, but it would coarsen the bump and change the artwork. Replacing the sine points with a cubic curve has the same drawback, since the present outline is a polyline and a curve would not follow its corners. Keeping the grid for the bump and dropping only the interior level points avoids both problems.

Take a rectangle with left 40, width 400 and height 180. Today the left level part visits 15 points between x 72 and x 189.6, all at `groundY`; afterwards it has just those two ends. At `i` 20, `t` is 0.5 and the sine is 1, so the point is 21.6 px above `groundY` both before and after. At `i` 15 the sine's argument is pi/12, which lifts the point by about 5.6 px in both versions. The right level part likewise keeps only x 290.4 and x 408.

The points at 0.35 and 0.65 must stay: without them the line would slope from the far end straight to the first raised point. The x formula also keeps its form, with `t` computed as `qreal(i) / steps`, so the bump points do not drift through different rounding. The height factor no longer depends on the loop variable and can be computed once; subtracting it times the sine is the same as adding the negated product. Building the path fits in a small function ahead of `drawScanner`, which leaves the painting code with the pen and brush settings. The remark about the 21.6 px bump belongs with that function, and the description of 41 points has to go because it stops being true.

A useful check compares the kept points with the ones the 41-step loop gives, and confirms that the path has 15 elements. The level edges are horizontal, so removing collinear points should leave the antialiased coverage unchanged as well. I still want that confirmed by regenerating the pictures that contain the scanner and comparing their pixels with the present ones, at both small and large sizes, since the line width probably varies between them.

@@ -30,6 +30,29 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The laser line across 84% of the width: level at groundY, except for a half sine that lifts it
+// between t 0.35 and 0.65. Each level part is a single segment, so that the stroker gets points
+// only where the line bends.
+QPainterPath laserProfile(const QRectF& r, qreal groundY)
+{
+    const auto xAt = [&r](qreal t) { return r.left() + r.width() * (0.08 + 0.84 * t); };
+    // At t 0.5 the sine's argument is pi/2, so the bump is 12% of the height, 21.6 px on the
+    // 180 px splash scene.
+    const qreal bumpHeight = r.height() * 0.12;
+
+    QPainterPath profile(QPointF(xAt(0), groundY));
+    profile.lineTo(xAt(0.35), groundY);
+    // In steps of 1/40, t 0.35 is step 14 and t 0.65 is step 26; the bump lies between them.
+    const int steps = 40;
+    for (int i = 15; i < 26; ++i) {
+        const qreal t = qreal(i) / steps;
+        profile.lineTo(xAt(t), groundY - bumpHeight * qSin((t - 0.35) / 0.3 * M_PI));
+    }
+    profile.lineTo(xAt(0.65), groundY);
+    profile.lineTo(xAt(1), groundY);
+    return profile;
+}
+
 // A scanner head: a dark housing with a window, and its laser fan hitting a bumpy surface.
 void drawScanner(QPainter& p, const QRectF& r, qreal line)
 {
@@ -56,21 +79,7 @@
     p.setBrush(QColor(255, 40, 40, 70));
     p.drawPath(fan);
 
-    QPainterPath profile;
-    // The profile has 41 points across 84% of the width. Between t 0.35 and 0.65 a half sine lifts
-    // it; at t 0.5 the sine's argument is pi/2, so the bump is 12% of the height, 21.6 px on the
-    // 180 px splash scene.
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        const qreal x = r.left() + r.width() * (0.08 + 0.84 * t);
-        const qreal bump = (t > 0.35 && t < 0.65) ? -r.height() * 0.12 * qSin((t - 0.35) / 0.3 * M_PI) : 0;
-        const QPointF pt(x, groundY + bump);
-        if (i == 0)
-            profile.moveTo(pt);
-        else
-            profile.lineTo(pt);
-    }
+    const QPainterPath profile = laserProfile(r, groundY);
     // No brush, so the open profile path is stroked only and not filled shut.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 30, 30), line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
